The DynBuf tests run DynBuf_SafeEnlarge only where it fails, and DynBuf_SafeAppend not at all. Both should be checked when they succeed, and a failing safe append should be shown to name its caller, so that a wrong size or location gets noticed.

SafeVariantsNameTheirCaller speaks of variants, but it calls only DynBuf_SafeEnlarge, with SIZE_MAX, and expects the panic text with the caller's file and line 4000000000. A DynBuf_SafeAppend that passes on the wrong line, or that returns after a failure, would go unnoticed. So would a safe variant that mishandles a request that can be met, because the one call here has to fail.

I put the successful calls in a test of their own, since FatalText runs its body in a child process that must end by Panic, and the buffer's fields are easier to check in the test process. Appending the 7 bytes of "content" to an empty buffer should reserve 128 bytes, the documented first step. Asking DynBuf_SafeEnlarge for 257 bytes then should give exactly 257, because doubling 128 reaches only 256. That value shows that minSize is really passed on: a variant that dropped it would stop at 256. The content has to survive the growth as well.

The failing append belongs beside the existing expectation. I first append 7 bytes successfully with line 1, then ask for SIZE_MAX - 6 more with line 4000000001. The sum is one above SIZE_MAX, so it wraps to 0, and no buffer can hold the result. An implementation that adds without checking for the wrap would see 0 bytes needed and might go on to copy. The length is refused before any byte is read, so the empty literal is sufficient as the source. The expected text ends in 4000000001, which shows that the second call reports its own line, not that of the first, and that the number is still printed unsigned.

I take it that DynBuf_SafeAppend probably reports through the same Fatal_MemAlloc overload as DynBuf_SafeEnlarge, since both are documented to name the caller's source file and line. The existing expectation stays as it is, and the program's behaviour is not affected.

@@ -62,6 +62,16 @@
   EXPECT_EQ(model, std::string(buf.data, buf.size));
 }
 
+TEST(DynBuf, SafeVariantsGrowAndAppend) {
+  ScopedDynBuf buf;
+  DynBuf_SafeAppend(&buf, "content", 7, "lib/some/file", 1);
+  EXPECT_EQ(128U, buf.allocated);
+  // One byte more than doubling gives, so the size asked for must have been passed on.
+  DynBuf_SafeEnlarge(&buf, 257, "lib/some/file", 2);
+  EXPECT_EQ(257U, buf.allocated);
+  EXPECT_EQ("content", std::string(buf.data, buf.size));
+}
+
 TEST(DynBuf, FailureChangesNothing) {
   ScopedDynBuf buf;
   ASSERT_TRUE(DynBuf_Append(&buf, "content", 7));
@@ -96,6 +106,14 @@
               ScopedDynBuf buf;
               DynBuf_SafeEnlarge(&buf, SIZE_MAX, "lib/some/file", 4000000000);
             }));
+  // The size after the second append would be SIZE_MAX + 1; the message names that call, not the
+  // first.
+  EXPECT_EQ("Panic: Unrecoverable memory allocation failure at lib/some/file:4000000001\n",
+            FatalText([] {
+              ScopedDynBuf buf;
+              DynBuf_SafeAppend(&buf, "content", 7, "lib/some/file", 1);
+              DynBuf_SafeAppend(&buf, "", SIZE_MAX - 6, "lib/some/file", 4000000001);
+            }));
 }
 
 }  // namespace
